The flow tests check that flows start, run, pause and are removed, but they leave out the cases that depend on a flow group or on an insert position. No test raises a trigger for one flow group, asks `ChangeFlow` for a group that is absent or for group 0, or calls `AddFlows` on a character whose flow is running. A mistake there could start the wrong flows or lose a running flow's progress unnoticed. Please cover these cases, including inserting in the middle, positions outside the list and replacing the whole list, with failures that show every instance.

The tests touch the group and position arguments of the flow operations only lightly. The sharing test calls `ChangeFlow(2)` on a character that has a flow of group 2, expects index 0 back, and finds one instance left whose trigger is 3. That pins the ordinary removal, but not the two special answers that `ChangeFlow` documents: -1 when nothing matches, and the removal of all flows for group 0.

The idle test has a similar gap. It ends by removing the first flow, so that the running one moves from index 1 to index 0, and then checks that its frame reaches 4. Movement in the other direction, when a flow is inserted in front of a running one, is not exercised. It matters just as much, because the driver remembers idle instances by index, and an insertion shifts the indices as surely as a removal does.

The group argument of `TriggerFlows` and the insert and position arguments of `AddFlows` have clear contracts in the `cCharaBase` declarations. A group of 1 or more limits the trigger to the flows of that group. With insert 1, copies go in at the position, or at the end when the position is outside the list. With insert 0, the instances are rebuilt from the given flows. I take my expectations from those contracts and invent no behaviour of my own.

Most of these checks concern a whole list of instances, so I want to compare lists instead of one index at a time. Two small helpers in the anonymous namespace are enough: `FlowGroups` returns each instance's `FlowGroup()` in order, and `FlowFrames` returns each `m_nFrame`. When a comparison fails, gtest prints both vectors, so a misplaced or wrongly started flow is visible at once. They take a `const cCharaBase&`, so they would serve a hero as well, and they need `<vector>`, which I include directly.

In the sharing test I continue with `second` right after its existing removal. At that point it holds a single flow of group 0, so `ChangeFlow(5)` must return -1 and leave the groups as `{0}`. Calling `ChangeFlow(0)` on that state would prove little, because a plain comparison of groups would also remove the one flow. I therefore append a flow of group 2 first, which gives `{0, 2}`. Now `ChangeFlow(0)` must return 0 and leave the list empty, and code that treated 0 as an ordinary group would leave the second flow behind.

The position within that test is deliberate. The checks that `first` still has two instances and still points at `shared` come after the new calls. They therefore also confirm that adding to one character and emptying it does not disturb another character of the same kind.

For the group-limited trigger I use a table of five groups and set up a fresh character for each. The flows are trigger 3 in group 1, trigger 3 in group 2, and trigger 4 in group 3. After `kTriggerDied` is raised for group 2 and one step is made, the frames must be `{0, 1, 0}`. For group 0 they must be `{1, 1, 0}`. Group 3 has a flow, but with another trigger, and group 7 has no flow, so both give `{0, 0, 0}`.

Raising all five in turn on a single character would be shorter, but I decide against it. A second raise would then meet flows that already run, or marks left by an earlier raise, and the result would depend on the restart rules instead of the group filter. A new character per row keeps each row about one thing. I also give every flow its own group, since flows that share a group probably interact through the tables of running ids, which is a different subject.

At the end of the idle test, the remaining flow stands at frame 4. I insert a flow of group 2 at position 0 and expect the groups `{2, 0}`. After one more step the frames must be `{0, 5}`: the new flow has not started, and the old one has advanced once from its new index. If the insertion rebuilt the instances, or if the driver kept a stale idle mark for index 1, the second value would not be 5. The wait command in these flows has a time of 10, which probably leaves enough room for a fifth step.

A separate test covers `AddFlows` itself. It starts from groups `{1, 2}` with the first flow at frame 1. Inserting group 3 at position 1 gives `{1, 3, 2}`, and positions 9 and -1 then append groups 4 and 5, giving `{1, 3, 2, 4, 5}`. One step later the frames must be `{2, 0, 0, 0, 0}`. A second character of the same kind must still report `{1, 2}`. I insert one flow per call, so that the test is strictly about position.

The same test then replaces the list with a single flow of group 7. The groups must be `{7}`, and a step must leave its frame at 0, because the old run must not carry over to the rebuilt instance. Raising `kTriggerDied` afterwards and stepping again must bring the frame to 1, which shows that the replacement is properly installed and listens to its trigger.

No existing expectation changes, and none is relaxed. The new tests set HP to 1, so that a death does not cut the step short, and give the character four empty target slots, as the idle test's character has. They also end by checking that no close request arrived, which would reveal a bad checked index during the insertions. What they pin down is the order of the instances, which of them run, and that a running flow keeps its frame when its neighbours change.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <list>
+#include <vector>
 
 #include "objects/item.h"
 
@@ -13,6 +14,24 @@
 using objtest::WaitFlow;
 
 constexpr int8_t kTriggerDied = 3;
+
+using cInts = std::vector<int32_t>;
+
+// The flow groups of a character's instances, in their order.
+cInts FlowGroups(const cCharaBase& chara)
+{
+    cInts groups;
+    for (const cFlowRun& run : chara.m_vFlowRun) groups.push_back(run.FlowGroup());
+    return groups;
+}
+
+// The frame each of those instances has reached.
+cInts FlowFrames(const cCharaBase& chara)
+{
+    cInts frames;
+    for (const cFlowRun& run : chara.m_vFlowRun) frames.push_back(run.m_nFrame);
+    return frames;
+}
 
 struct cBoxCase {
     const char* what;
@@ -129,6 +148,13 @@
     EXPECT_EQ(second.ChangeFlow(2), 0);
     ASSERT_EQ(second.m_vFlowRun.size(), 1u);
     EXPECT_EQ(second.m_vFlowRun[0].m_pFlow->m_nTrigger, 3);
+    // A group that no flow has removes nothing, group 0 every flow.
+    EXPECT_EQ(second.ChangeFlow(5), -1);
+    EXPECT_EQ(FlowGroups(second), (cInts{0}));
+    second.AddFlows({WaitFlow(4, 2)}, 1, 1);
+    EXPECT_EQ(FlowGroups(second), (cInts{0, 2}));
+    EXPECT_EQ(second.ChangeFlow(0), 0);
+    EXPECT_TRUE(second.m_vFlowRun.empty());
     EXPECT_EQ(first.m_vFlowRun.size(), 2u);
     EXPECT_EQ(first.m_vFlowRun[0].m_pFlow, shared);
     EXPECT_EQ(charas.back().m_vFlowRun[0].m_pFlow->m_nFlowId, 2);
@@ -439,6 +465,30 @@
     EXPECT_TRUE(copy.IsSolid());
 }
 
+// A trigger raised for a group starts the flows of that group alone; for
+// group 0 it starts those of any group.
+TEST_F(SetupTest, ATriggerRaisedForAGroupStartsThatGroupAlone)
+{
+    const struct {
+        int32_t group;
+        cInts frames;
+    } cases[] = {{0, {1, 1, 0}}, {1, {1, 0, 0}}, {2, {0, 1, 0}},
+                 // A group whose flow has another trigger, and one without flows.
+                 {3, {0, 0, 0}}, {7, {0, 0, 0}}};
+    for (const auto& k : cases) {
+        cCharaDef def = Def();
+        def.m_vecFlow = {WaitFlow(kTriggerDied, 1), WaitFlow(kTriggerDied, 2), WaitFlow(4, 3)};
+        cChara c;
+        SetupChara(c, 1, def, nullptr, 400, 400, 0);
+        c.m_vTarget.assign(4, nullptr);
+        c.m_nHp = 1;
+        c.TriggerFlows(kTriggerDied, nullptr, k.group);
+        c.StepFlows(0);
+        EXPECT_EQ(FlowFrames(c), k.frames) << k.group;
+    }
+    EXPECT_EQ(m_env->Closes(), 0);
+}
+
 // The driver leaves an instance it found idle untouched until something
 // can make it run again: a start, a resume, or instances moving under it.
 TEST_F(SetupTest, AFlowFoundIdleRunsAgainOnceItStartsResumesOrMoves)
@@ -474,6 +524,12 @@
     ASSERT_EQ(c.m_vFlowRun.Count(), 1);
     c.StepFlows(0);
     EXPECT_EQ(frame(0), 4) << "moved";
+
+    // An idle flow put in front of it moves it back.
+    c.AddFlows({WaitFlow(kTriggerDied, 2)}, 1, 0);
+    ASSERT_EQ(FlowGroups(c), (cInts{2, 0}));
+    c.StepFlows(0);
+    EXPECT_EQ(FlowFrames(c), (cInts{0, 5})) << "moved back";
 }
 
 TEST_F(SetupTest, CharaFlowStepStopsOnDeath)
@@ -521,6 +577,42 @@
     EXPECT_EQ(hero.m_vFlowRun.At(1).m_nFrame, 1);
 }
 
+// Inserted flows go in at their position and leave the running flow its
+// run; a replaced list starts afresh.
+TEST_F(SetupTest, AddedFlowsGoInAtTheirPositionOrReplaceTheList)
+{
+    cCharaDef def = Def();
+    def.m_vecFlow = {WaitFlow(kTriggerDied, 1), WaitFlow(4, 2)};
+    cCharaDef sameKind = def;
+    cChara c, other;
+    SetupChara(c, 1, def, nullptr, 400, 400, 0);
+    SetupChara(other, 2, sameKind, nullptr, 400, 400, 0);
+    c.m_vTarget.assign(4, nullptr);
+    c.m_nHp = 1;
+    c.TriggerFlows(kTriggerDied, nullptr, 0);
+    c.StepFlows(0);
+    ASSERT_EQ(FlowFrames(c), (cInts{1, 0}));
+
+    c.AddFlows({WaitFlow(4, 3)}, 1, 1);
+    EXPECT_EQ(FlowGroups(c), (cInts{1, 3, 2}));
+    // Positions outside the list append.
+    c.AddFlows({WaitFlow(4, 4)}, 1, 9);
+    c.AddFlows({WaitFlow(4, 5)}, 1, -1);
+    EXPECT_EQ(FlowGroups(c), (cInts{1, 3, 2, 4, 5}));
+    c.StepFlows(0);
+    EXPECT_EQ(FlowFrames(c), (cInts{2, 0, 0, 0, 0}));
+    EXPECT_EQ(FlowGroups(other), (cInts{1, 2}));
+
+    c.AddFlows({WaitFlow(kTriggerDied, 7)}, 0, 0);
+    EXPECT_EQ(FlowGroups(c), (cInts{7}));
+    c.StepFlows(0);
+    EXPECT_EQ(FlowFrames(c), (cInts{0}));
+    c.TriggerFlows(kTriggerDied, nullptr, 0);
+    c.StepFlows(0);
+    EXPECT_EQ(FlowFrames(c), (cInts{1}));
+    EXPECT_EQ(m_env->Closes(), 0);
+}
+
 TEST_F(SetupTest, BaseSpeedsAndPerStepResets)
 {
     cScrollAxis& x = m_scene.X();
